In the MP4 builder for the tests, what distinguishes the video track from the text track is spread over yes/no branches in the track header, media header and sample table code. The 300-byte video sample size is also repeated in separate places that must agree, and so is the 160x120 picture size. A reader cannot see in one place what either track looks like, and changing one value risks an inconsistent test file. Please rewrite this part so that each track's fixed properties are stated together, once. The generated files must stay byte for byte the same.

The builder writes two kinds of track, and today a single `bool text` parameter tells them apart. `trak` takes it together with an `int id`, and it passes the flag on to `stbl`. Both functions then ask the same question repeatedly: which picture size, which time scale, which handler type, which handler name, which media header, which sample entry, which sample duration and which form of `stsz`.

The result is that no place describes a track. To find out what the video track is, I have to read the false side of every conditional and collect 160 by 120, a scale of 10, `vide`, `VideoHandler`, `vmhd`, `avc1`, a delta of 1 and a sample size of 300. The track ID comes from yet another place, because `moov` calls `trak(1, false, video)` and `trak(2, true, text)`, where the literals say little to someone reading the call.

Some of these values are also repeated. The number 300 appears in `videoBytes`, both as the loop bound and as the final cut. It appears again in `mdat`, where it is appended to the video layout's `sampleSizes`, and once more in `stbl`, where it is the fixed size in `stsz`. The picture size appears in the `tkhd` expression, shifted left by 16, and again as plain 16-bit fields in the `avc1` entry. If someone changed only the final cut, the fixed size in `stsz` or one of the picture sizes, the code would still compile and would write a file that contradicts itself.

That matters more here than in ordinary test code, because these bytes are what the reader's tests and the fuzz seeds are built from. A failing reader test should point at the reader. If the builder can drift into inconsistent tables through a half-finished change, a failure first raises the question of whether the input was sound.

I therefore want one plain description per track, holding only what is fixed for that track whatever the options say. I call it `TrackSpec`, and two small functions, `videoSpec` and `textSpec`, fill it in. `trak` and `stbl` then take the description in place of the flag and copy its values into the boxes. The box-writing code describes the box format, and the two functions describe the tracks.

I keep this separate from `TrackLayout`. The layout is a result of placing samples into `mdat`: it holds chunk offsets, sample sizes and samples per chunk, and it depends on the options. The description is constant. Merging the two would mix input with output, and every layout would have to be seeded with constants before it could be filled, which gains nothing.

Another route would be two subclasses, or separate `trak` functions for video and text. The present code speaks against that. The order of the fields in `tkhd`, `mdhd`, `hdlr`, `stts` and `stsz` is the same for both tracks, and only the values differ. Separate functions would copy that shared field order, which is exactly the kind of duplication I want to remove. Plain data is enough.

The sample entries need a little care. Both start with six reserved bytes and data reference 1, so `stbl` can write that prefix once and append the fields that belong to `tx3g` or `avc1`. The entry must still go through `KVMp4Builder::box` without the large-size argument, because the present code deliberately keeps 32-bit sizes for table entries. If I switched to the `box` member of the writer, files with `largeSizes` would change, so I keep the direct call and its remark.

The `stsz` branch can also become simpler. The box always begins with a common size and a sample count, and the table of sizes follows only when the common size is 0. The text description leaves its sample size at 0 and the video description sets it to 300, so the table depends on the value that is actually written instead of on a second flag. This also covers a track without any samples: the text form then writes size 0, count 0 and an empty table, as it does now.

For the video samples I use one constant, `kVideoSampleSize`, because `videoBytes` and `mdat` need the number as well as the description. The picture size needs no constant, since `videoSpec` can set the width and height and then build the `avc1` fields from those same members. I leave the width and height at 0 for text, and shifting 0 by 16 gives the zero that `tkhd` gets today.

Take a movie of 60000 ms with the video track on. Under the present lines, the video `tkhd` ends with 0x00A00000 and 0x00780000, which are 160 and 120 as 16.16 fixed point. The `mdhd` has scale 10 and duration 600, and with three video samples the `stsz` holds 300 and 3 with no table. Under the new lines, `spec.width`, `spec.height`, `spec.timeScale` and `spec.sampleSize` supply 160, 120, 10 and 300 to the same positions, so the bytes are identical.

For text, take two samples of 102 and 2 bytes. Today `stts` holds one run with count 2 and delta 2000, and `stsz` holds 0, 2, 102 and 2. With the description, the delta comes from `spec.sampleDelta` and the zero size makes `stbl` append both entries, so the result is again 0, 2, 102 and 2. The `tx3g` payload stays 38 bytes: eight for the shared prefix and 30 for its own fields. The `avc1` payload stays 78 bytes, made of eight and 70.

Nothing changes for callers. `KVMp4Builder::build` and `KVMp4Builder::movie` keep their signatures, and everything I introduce stays inside the anonymous namespace. The track IDs stay 1 and 2, and `textFirst` still affects only the order in which `moov` joins the two tracks. This stability matters because tests search the output with `boxOffset` and overwrite values with `patch32`, so a shifted or resized box could make them patch the wrong bytes.

The useful check is a byte comparison of `build` output from before and after the rewrite. It should cover both tracks, each track alone, `textFirst`, `moovFirst`, `largeSizes`, `co64` and more than one sample per chunk, with and without the trailing empty sample. `largeSizes` deserves particular attention because of the 32-bit sample entries. The existing reader tests should then pass unchanged, since their input is the same.

@@ -27,16 +27,34 @@
     QList<int> chunkSamples; // samples of each chunk
 };
 
+// What sets one track apart from the other, whatever the options say.
+struct TrackSpec {
+    quint32 id = 0;
+    quint16 width = 0; // picture size in pixels, 0 for text
+    quint16 height = 0;
+    quint32 timeScale = 0; // media units per second
+    quint32 sampleDelta = 0; // duration of every sample, in media units
+    quint32 sampleSize = 0; // bytes of every sample, 0 if the sizes differ
+    const char *handler = nullptr; // handler type
+    const char *handlerName = nullptr;
+    const char *headerType = nullptr; // media header box
+    QByteArray headerFields; // its payload behind version and flags
+    const char *entryType = nullptr; // sample entry box
+    QByteArray entryFields; // its payload behind the data reference
+};
+
+// The fixed size of the video samples in bytes.
+constexpr int kVideoSampleSize = 300;
+
 // Bytes that stand in for video: commas and slashes like sensor text, never a
 // NUL, so a reader that overruns a text sample picks up bogus parts.
 QByteArray videoBytes(int index)
 {
     QByteArray bytes;
-    while (bytes.size() < 300)
+    while (bytes.size() < kVideoSampleSize)
         bytes += "7/7/7/7/7/" + QByteArray::number(index) + "/7/7,";
-    // The pattern is cut to exactly 300 bytes, the fixed video sample size that stbl writes into
-    // stsz.
-    return bytes.left(300);
+    // The pattern is cut to exactly the sample size that stbl writes into stsz.
+    return bytes.left(kVideoSampleSize);
 }
 
 QByteArray zeros(int count)
@@ -52,6 +70,48 @@
     return KVMp4Builder::be32(0x00010000) + KVMp4Builder::be32(0) + KVMp4Builder::be32(0)
         + KVMp4Builder::be32(0) + KVMp4Builder::be32(0x00010000) + KVMp4Builder::be32(0)
         + KVMp4Builder::be32(0) + KVMp4Builder::be32(0) + KVMp4Builder::be32(0x40000000);
+}
+
+// The video track: one sample of fixed size every tenth of a second.
+TrackSpec videoSpec()
+{
+    TrackSpec spec;
+    spec.id = 1;
+    spec.width = 160;
+    spec.height = 120;
+    spec.timeScale = 10;
+    spec.sampleDelta = 1;
+    spec.sampleSize = kVideoSampleSize;
+    spec.handler = "vide";
+    spec.handlerName = "VideoHandler";
+    spec.headerType = "vmhd";
+    spec.headerFields = zeros(8); // graphics mode, colour
+    spec.entryType = "avc1";
+    // The avc1 entry carries no codec configuration child. Its fields give the picture size,
+    // 72 dpi resolution, one frame per sample, depth 0x18 and pre-defined -1.
+    spec.entryFields = zeros(16) + KVMp4Builder::be16(spec.width)
+        + KVMp4Builder::be16(spec.height) + KVMp4Builder::be32(0x00480000)
+        + KVMp4Builder::be32(0x00480000) + zeros(4) + KVMp4Builder::be16(1) + zeros(32)
+        + KVMp4Builder::be16(0x18) + KVMp4Builder::be16(0xFFFF);
+    return spec;
+}
+
+// The text track: two seconds per sample, no picture, and samples that differ in size.
+TrackSpec textSpec()
+{
+    TrackSpec spec;
+    spec.id = 2;
+    spec.timeScale = 1000;
+    spec.sampleDelta = 2000;
+    spec.handler = "sbtl";
+    spec.handlerName = "SubtitleHandler";
+    spec.headerType = "nmhd"; // has no fields
+    spec.entryType = "tx3g";
+    // display flags, justification, background colour, default text box, default style
+    spec.entryFields = KVMp4Builder::be32(0) + QByteArray(1, 1) + QByteArray(1, char(0xFF))
+        + KVMp4Builder::be32(0) + zeros(8) + KVMp4Builder::be16(0) + KVMp4Builder::be16(0)
+        + KVMp4Builder::be16(1) + zeros(1) + QByteArray(1, 18) + KVMp4Builder::be32(0xFFFFFFFF);
+    return spec;
 }
 
 // Builds the boxes of one file from the options. Most boxes go through box or fullBox, so
@@ -89,15 +149,16 @@
         return fullBox("mvhd", quint8(_o.mvhdVersion), p);
     }
 
-    QByteArray trak(int id, bool text, const TrackLayout &layout) const
+    QByteArray trak(const TrackSpec &spec, const TrackLayout &layout) const
     {
         // tkhd: version 0, flags "enabled"
-        QByteArray tkhd = KVMp4Builder::be32(0) + KVMp4Builder::be32(0) + KVMp4Builder::be32(id)
-            + zeros(4) + KVMp4Builder::be32(quint32(movieMs())) + zeros(8) + KVMp4Builder::be16(0)
-            + KVMp4Builder::be16(0) + KVMp4Builder::be16(0) + zeros(2) + matrix()
-            + KVMp4Builder::be32(text ? 0 : 160u << 16) + KVMp4Builder::be32(text ? 0 : 120u << 16);
-        // mdhd: time scale 1000 (text) or 10 (video), language "und"
-        const quint32 scale = text ? 1000 : 10;
+        QByteArray tkhd = KVMp4Builder::be32(0) + KVMp4Builder::be32(0)
+            + KVMp4Builder::be32(spec.id) + zeros(4) + KVMp4Builder::be32(quint32(movieMs()))
+            + zeros(8) + KVMp4Builder::be16(0) + KVMp4Builder::be16(0) + KVMp4Builder::be16(0)
+            + zeros(2) + matrix() + KVMp4Builder::be32(quint32(spec.width) << 16)
+            + KVMp4Builder::be32(quint32(spec.height) << 16);
+        // mdhd: time scale of the track, language "und"
+        const quint32 scale = spec.timeScale;
         // The media duration is scaled from milliseconds: a 60000 ms movie gives 600 at the video
         // scale of 10 and 60000 at the text scale of 1000.
         QByteArray mdhd = KVMp4Builder::be32(0) + KVMp4Builder::be32(0) + KVMp4Builder::be32(scale)
@@ -105,50 +166,32 @@
             + KVMp4Builder::be16(0);
         // Handler layout: pre-defined 0, handler type, 12 reserved bytes, then a NUL-terminated
         // name.
-        QByteArray hdlr = KVMp4Builder::be32(0) + QByteArray(text ? "sbtl" : "vide") + zeros(12)
-            + QByteArray(text ? "SubtitleHandler" : "VideoHandler") + zeros(1);
-        QByteArray header = text ? fullBox("nmhd", 0, QByteArray())
-                                 : fullBox("vmhd", 0, KVMp4Builder::be16(0) + zeros(6));
+        QByteArray hdlr = KVMp4Builder::be32(0) + QByteArray(spec.handler) + zeros(12)
+            + QByteArray(spec.handlerName) + zeros(1);
+        QByteArray header = fullBox(spec.headerType, 0, spec.headerFields);
         // data reference: one "url " entry with flag 1 (media in this file)
         QByteArray dinf = box("dinf",
             fullBox("dref", 0, KVMp4Builder::be32(1) + KVMp4Builder::fullBox("url ", 0, 1, {})));
-        QByteArray minf = header + dinf + stbl(text, layout);
+        QByteArray minf = header + dinf + stbl(spec, layout);
         return box("trak",
             KVMp4Builder::fullBox("tkhd", 0, 3, tkhd, _o.largeSizes) // enabled, in movie
                 + box("mdia",
                     fullBox("mdhd", 0, mdhd) + fullBox("hdlr", 0, hdlr) + box("minf", minf)));
     }
 
-    QByteArray stbl(bool text, const TrackLayout &layout) const
-    {
-        QByteArray entry;
-        if (text) {
-            // tx3g: reserved 6, data reference 1, display flags, justification,
-            // background colour, default text box, default style
-            entry = zeros(6) + KVMp4Builder::be16(1) + KVMp4Builder::be32(0) + QByteArray(1, 1)
-                + QByteArray(1, char(0xFF)) + KVMp4Builder::be32(0) + zeros(8)
-                + KVMp4Builder::be16(0) + KVMp4Builder::be16(0) + KVMp4Builder::be16(1) + zeros(1)
-                + QByteArray(1, 18) + KVMp4Builder::be32(0xFFFFFFFF);
-            entry = KVMp4Builder::box("tx3g", entry); // table entries keep 32-bit sizes
-        } else {
-            // avc1: reserved 6, data reference 1, visual sample entry fields
-            entry = zeros(6) + KVMp4Builder::be16(1) + zeros(16) + KVMp4Builder::be16(160)
-                + KVMp4Builder::be16(120) + KVMp4Builder::be32(0x00480000)
-                + KVMp4Builder::be32(0x00480000) + zeros(4) + KVMp4Builder::be16(1) + zeros(32)
-                + KVMp4Builder::be16(0x18) + KVMp4Builder::be16(0xFFFF);
-            // The avc1 entry carries no codec configuration child. Its fields give 160x120, 72 dpi
-            // resolution, one frame per sample, depth 0x18 and pre-defined -1.
-            entry = KVMp4Builder::box("avc1", entry);
-        }
+    QByteArray stbl(const TrackSpec &spec, const TrackLayout &layout) const
+    {
+        // Both sample entries start with 6 reserved bytes and data reference 1. Table entries
+        // keep 32-bit sizes.
+        QByteArray entry = KVMp4Builder::box(
+            spec.entryType, zeros(6) + KVMp4Builder::be16(1) + spec.entryFields);
         QByteArray stsd = fullBox("stsd", 0, KVMp4Builder::be32(1) + entry);
 
         const int count = int(layout.sampleSizes.size());
-        // Every sample gets the same duration, the trailing empty text sample included. 2000 at
-        // scale 1000 is two seconds per text sample, and 1 at scale 10 is a tenth of a second per
-        // video sample.
-        const quint32 delta = text ? 2000 : 1;
+        // Every sample gets the same duration, the trailing empty text sample included.
         QByteArray stts = fullBox("stts", 0,
-            KVMp4Builder::be32(1) + KVMp4Builder::be32(quint32(count)) + KVMp4Builder::be32(delta));
+            KVMp4Builder::be32(1) + KVMp4Builder::be32(quint32(count))
+                + KVMp4Builder::be32(spec.sampleDelta));
 
         // stsc: one run per change of the samples-per-chunk value
         QByteArray runs;
@@ -164,14 +207,13 @@
         }
         QByteArray stsc = fullBox("stsc", 0, KVMp4Builder::be32(quint32(runCount)) + runs);
 
-        QByteArray sizes;
-        for (quint32 s : layout.sampleSizes)
-            sizes += KVMp4Builder::be32(s);
-        // Text samples differ in size, so their stsz has size 0 and a table. Video samples are all
-        // 300 bytes, so theirs has a fixed size and no table.
-        QByteArray stsz = text
-            ? fullBox("stsz", 0, KVMp4Builder::be32(0) + KVMp4Builder::be32(quint32(count)) + sizes)
-            : fullBox("stsz", 0, KVMp4Builder::be32(300) + KVMp4Builder::be32(quint32(count)));
+        // stsz: the size that all samples share, or size 0 and a table with one size per sample
+        QByteArray sizes = KVMp4Builder::be32(spec.sampleSize) + KVMp4Builder::be32(quint32(count));
+        if (spec.sampleSize == 0) {
+            for (quint32 s : layout.sampleSizes)
+                sizes += KVMp4Builder::be32(s);
+        }
+        QByteArray stsz = fullBox("stsz", 0, sizes);
 
         QByteArray offsets = KVMp4Builder::be32(quint32(layout.chunkOffsets.size()));
         for (quint64 o : layout.chunkOffsets)
@@ -206,7 +248,7 @@
             if (!_o.videoTrack)
                 return;
             video->chunkOffsets += start + quint64(data.size());
-            video->sampleSizes += 300;
+            video->sampleSizes += kVideoSampleSize;
             video->chunkSamples += 1;
             data += videoBytes(videoIndex++);
         };
@@ -229,8 +271,8 @@
     QByteArray moov(const TrackLayout &video, const TrackLayout &text) const
     {
         QByteArray tracks;
-        QByteArray v = _o.videoTrack ? trak(1, false, video) : QByteArray();
-        QByteArray t = _o.textTrack ? trak(2, true, text) : QByteArray();
+        QByteArray v = _o.videoTrack ? trak(videoSpec(), video) : QByteArray();
+        QByteArray t = _o.textTrack ? trak(textSpec(), text) : QByteArray();
         // Track IDs stay 1 for video and 2 for text; textFirst only changes their order in moov.
         tracks = _o.textFirst ? t + v : v + t;
         return box("moov", mvhd() + tracks);
